The tests in this file that repair a hand-built tree with the default options each repeat the same bookkeeping. They register the tree for release, empty the tables by hand where several cases run in a loop, and pass the same five arguments to `FixTJunctions`. Two tests also build the same arrangement of a square and two neighbours separately. This hides what each case is about, and a forgotten step leaks a tree or carries tables over between cases. Please remove this repetition, keeping every check and every input geometry as it is now.

The repair tests all have the same middle section. They build a few faces, put them on one node or on a root and its child, with empty leafs below, push the root onto `trees`, and call `FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{})`. The faces, the nodes that hold them, the brush bounds and the checks differ from test to test. The rest is bookkeeping that a reader has to skip over to find the geometry.

The repetition also carries two small obligations that nothing enforces. The first is `trees.push_back(root)`: `TearDown` frees only the trees in that vector, so a test that omits the line leaves its tree to the pool's destructor. The second is `AllocateTJuncTables(tjuncState, false)`, which the looping tests call at the top of each case so that wedges, points and counters from the previous case are gone. A new looping test copied from a single-case one would lack that call.

I put both obligations next to the call they belong to. A fixture method `Repair` takes a root, registers it in `trees`, empties the tables and runs the repair with default options. A second method, `RepairNode`, covers the commonest shape, which is one node holding a list of faces with an empty leaf on each side. It builds that node and hands it to `Repair`, so the sequence exists once.

The methods belong in the fixture because they use `pool`, `tjuncState`, `brushes` and `trees`, which are all its members. A free function would need those four passed in at each call and would be no shorter than what it replaces. `Repair` does not take options either: a test that is about another option should show its own call to `FixTJunctions`, because the option is then the point of the test.

Emptying the tables inside `Repair` moves the allocation in the looping tests from before the faces are made to after. That is harmless, because making a face or a node touches only the `RecordPool`, and `AllocateTJuncTables` touches only the `TJuncState`. The single-case tests now empty tables that the fixture has probably just allocated in `SetUp`. Allocating again over existing tables is what the loops already do, so this is not a new situation for the code under test.

Registering the root comes first in `Repair`, before the tables are touched. That matches the present order, where `trees.push_back(root)` stands before the repair, and it means the tree is already in the release list whatever happens later in the test.

The second duplication is the square with two neighbours. `CornerInsideANeighbouringSideIsInsertedUnlessWithin001OfAnEnd` builds A from 0 to 64, then B and C to its right, meeting at y = `split`. `UndrawnFacesNeitherGiveNorGetCorners` builds the same three rectangles and the same two nodes with the split fixed at 32. I give that arrangement one builder, `MakeSplitTree`, which takes the split and returns the three faces with the child and the root in a small struct, `SplitTree`.

I considered unpacking the result with a structured binding, which would leave the checks spelled exactly as they are. The binding is positional, though, and three of the five members are `Face*`, so exchanging B and C in the list of names would compile without complaint. Reading them as `t.a`, `t.b` and `t.c` ties each check to a named member, and the names match the letters in the drawing above the struct.

The builder does not run the repair, and that is deliberate. The undrawn test has to set `role` on some of the faces after they exist and before `FixTJunctions` sees them. Building the nodes before setting the role, instead of after it as now, makes no difference, because `FaceNode` only links the faces and sets fields of the node. The test therefore becomes three steps: build, mark the faces as `FACE_HINT` or `FACE_SKIP`, repair.

The drawing stands above `SplitCase` today, although it describes the tree and not the case record. With `SplitTree` directly below it, the comment finally sits on the thing it explains. `SplitCase` is used by one test only, so I turn it into a local `Case` inside that test. The comment in the undrawn test that speaks of `b` and `cc` needs new wording too, since those variables no longer exist there.

Take split 32 as an example. Today the loop makes B from (64, 0) to (128, 32) and C from (64, 32) to (128, 64), and expects A to become (0,0), (0,64), (64,64), (64,32), (64,0) with `tjuncs` equal to 1. `MakeSplitTree(pool, 32)` makes the same rectangles with the corners in the same order, puts B and C on the child in the same order and A on the root, and the expectation is the same list of five points.

Split 0.005 shows why the tables have to be empty for each case. It comes after splits 32 and 0.02, and it expects A to keep 4 points and `tjuncs` to be 0, because the corner lies within 0.01 of the end of A's side. The present code gets there because the loop allocates fresh tables, whose counters are cleared. In the new form the same clearing happens inside `Repair`, immediately before the repair, so the count again covers this case alone.

The test of the face that grows to 29 points captures the console around the repair. `Repair(root)` goes inside the capture, exactly where the direct call stands now, so the three messages are still caught. Those checks search the text for lines and do not compare the whole output, and `AllocateTJuncTables` is described as only allocating and clearing, so its place inside the capture should not matter. The `root` variable stays there because the face list is read from it afterwards.

No new test is needed, since what these tests pin down does not change: the inserted points and their order, the number of insertions, the reversed node lists and the null `nodeface`. What I have to verify is that each expectation survives with its values intact, including the streamed `split` and `undrawnA` values that identify a failing case. The long-side, tilted-side and sharp-corner tests keep their faces and expected points untouched and lose only the bookkeeping between them.

@@ -67,6 +67,16 @@
         FreeTJuncTables(tjuncState);
         for (Node* tree : trees) FreeTree(tree);
         for (Face* f : faces) ReleaseFace(f);
+    }
+    // Repairs the tree with empty tables and the default options; it is released at the end.
+    void Repair(Node* root) {
+        trees.push_back(root);
+        AllocateTJuncTables(tjuncState, false);
+        FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    }
+    // The same for a tree of one node, which holds the faces in list order.
+    void RepairNode(const std::vector<Face*>& nodeFaces) {
+        Repair(FaceNode(pool, nodeFaces, EmptyLeaf(pool), EmptyLeaf(pool)));
     }
 
     TJuncState tjuncState;
@@ -341,37 +351,47 @@
 //   A | C
 //     +---  y = split
 //     | B
-struct SplitCase {
-    float split;
-    int pointsOfA;
+struct SplitTree {
+    Face* a = nullptr;
+    Face* b = nullptr;
+    Face* c = nullptr;
+    Node* child = nullptr;
+    Node* root = nullptr;
 };
 
+SplitTree MakeSplitTree(RecordPool& pool, float split) {
+    SplitTree t;
+    t.a = Rectangle(pool, 0, 0, 64, 64);
+    t.b = Rectangle(pool, 64, 0, 128, split);
+    t.c = Rectangle(pool, 64, split, 128, 64);
+    t.child = FaceNode(pool, {t.b, t.c}, EmptyLeaf(pool), EmptyLeaf(pool));
+    t.root = FaceNode(pool, {t.a}, t.child, EmptyLeaf(pool));
+    return t;
+}
+
 TEST_F(TJunctionTest, CornerInsideANeighbouringSideIsInsertedUnlessWithin001OfAnEnd) {
-    const SplitCase cases[] = {{32, 5}, {0.02f, 5}, {0.005f, 4}, {63.995f, 4}};
-    for (const SplitCase& c : cases) {
-        AllocateTJuncTables(tjuncState, false);
-        Face* a = Rectangle(pool, 0, 0, 64, 64);
-        Face* b = Rectangle(pool, 64, 0, 128, c.split);
-        Face* cc = Rectangle(pool, 64, c.split, 128, 64);
-        Node* child = FaceNode(pool, {b, cc}, EmptyLeaf(pool), EmptyLeaf(pool));
-        Node* root = FaceNode(pool, {a}, child, EmptyLeaf(pool));
-        trees.push_back(root);
-
-        FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    struct Case {
+        float split;
+        int pointsOfA;
+    };
+    const Case cases[] = {{32, 5}, {0.02f, 5}, {0.005f, 4}, {63.995f, 4}};
+    for (const Case& c : cases) {
+        const SplitTree t = MakeSplitTree(pool, c.split);
+        Repair(t.root);
 
         if (c.pointsOfA == 5) {
-            ExpectPoints(Points(a),
+            ExpectPoints(Points(t.a),
                          {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, c.split, 0}, {64, 0, 0}});
         } else {
-            EXPECT_EQ(a->numpoints, 4) << "split " << c.split;
+            EXPECT_EQ(t.a->numpoints, 4) << "split " << c.split;
         }
-        EXPECT_EQ(b->numpoints, 4);
-        EXPECT_EQ(cc->numpoints, 4);
+        EXPECT_EQ(t.b->numpoints, 4);
+        EXPECT_EQ(t.c->numpoints, 4);
         EXPECT_EQ(tjuncState.tjuncs, c.pointsOfA - 4) << "split " << c.split;
         // Not cut: each node list comes out reversed.
-        EXPECT_EQ(FaceList(child), (std::vector<Face*>{cc, b}));
-        EXPECT_EQ(FaceList(root), std::vector<Face*>{a});
-        EXPECT_EQ(a->nodeface, nullptr);
+        EXPECT_EQ(FaceList(t.child), (std::vector<Face*>{t.c, t.b}));
+        EXPECT_EQ(FaceList(t.root), std::vector<Face*>{t.a});
+        EXPECT_EQ(t.a->nodeface, nullptr);
     }
 }
 
@@ -394,10 +414,7 @@
         Rectangle(pool, 16, -64, 40, 0),  Rectangle(pool, 40, -64, 64, 0),
     };
     Node* child = FaceNode(pool, around, EmptyLeaf(pool), EmptyLeaf(pool));
-    Node* root = FaceNode(pool, {a}, child, EmptyLeaf(pool));
-    trees.push_back(root);
-
-    FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    Repair(FaceNode(pool, {a}, child, EmptyLeaf(pool)));
 
     ExpectPoints(Points(a), {{40, 0, 0},
                              {16, 0, 0},
@@ -420,10 +437,7 @@
 TEST_F(TJunctionTest, CornerTouchingASideWithoutASideAlongItIsInserted) {
     Face* a = Rectangle(pool, 0, 0, 64, 64);
     Face* triangle = MakeFace(pool, {{64, 32, 0}, {128, 64, 0}, {128, 0, 0}});
-    Node* root = FaceNode(pool, {a, triangle}, EmptyLeaf(pool), EmptyLeaf(pool));
-    trees.push_back(root);
-
-    FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    RepairNode({a, triangle});
 
     ExpectPoints(Points(a), {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 32, 0}, {64, 0, 0}});
     EXPECT_EQ(triangle->numpoints, 3);
@@ -436,13 +450,9 @@
     brushSet.maxs = {5000, 5000, 64};
     for (float off : {0.0095f, -0.0095f, 0.0105f, -0.0105f}) {
         SCOPED_TRACE(off);
-        AllocateTJuncTables(tjuncState, false);
         Face* a = Rectangle(pool, 0, 0, 64, 4000);
         Face* triangle = MakeFace(pool, {{64 + off, 3000, 0}, {128, 3100, 0}, {128, 2900, 0}});
-        Node* root = FaceNode(pool, {a, triangle}, EmptyLeaf(pool), EmptyLeaf(pool));
-        trees.push_back(root);
-
-        FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+        RepairNode({a, triangle});
 
         EXPECT_EQ(a->numpoints, std::fabs(off) < 0.01f ? 5 : 4);
         if (a->numpoints == 5) {
@@ -490,7 +500,6 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (alongZ ? ", along z" : ", along y"));
-            AllocateTJuncTables(tjuncState, false);
             Face* a = MakeFace(pool, {at(0, 14.5f), at(0, 4000), at(64, 4000), at(64, 14.5f)});
             std::vector<Face*> list = {a};
             std::vector<Vector3> corners = {c.first, c.second};
@@ -499,10 +508,7 @@
                 list.push_back(MakeFace(pool, {at(corner.x, corner.y),
                                                at(128, corner.y + 100), at(128, corner.y - 10)}));
             }
-            Node* root = FaceNode(pool, list, EmptyLeaf(pool), EmptyLeaf(pool));
-            trees.push_back(root);
-
-            FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+            RepairNode(list);
 
             ExpectPoints(Points(a), {at(0, 14.5f), at(0, 4000), at(64, 4000),
                                      at(c.expected.x, c.expected.y), at(64, 14.5f)});
@@ -517,10 +523,7 @@
     brushSet.maxs = {5000, 5000, 64};
     Face* a = MakeFace(pool, {{0, 0, 0}, {0, 4000, 0}, {68, 4000, 0}, {64, 0, 0}});
     Face* triangle = MakeFace(pool, {{67, 3000, 0}, {128, 3100, 0}, {128, 2900, 0}});
-    Node* root = FaceNode(pool, {a, triangle}, EmptyLeaf(pool), EmptyLeaf(pool));
-    trees.push_back(root);
-
-    FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    RepairNode({a, triangle});
 
     ExpectPoints(Points(a), {{0, 0, 0}, {0, 4000, 0}, {68, 4000, 0}, {67, 3000, 0}, {64, 0, 0}});
 }
@@ -534,30 +537,21 @@
     const Vector3 b{(float)(-10 * along), 0, (float)(100 * along)};
     Face* thin = MakeFace(pool, {a, c, d});
     Face* neighbour = MakeFace(pool, {b, {b.x, 50, b.z}, {b.x, 50, 50}});
-    Node* root = FaceNode(pool, {thin, neighbour}, EmptyLeaf(pool), EmptyLeaf(pool));
-    trees.push_back(root);
-
-    FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    RepairNode({thin, neighbour});
 
     ExpectPoints(Points(thin), {a, b, c, d});
 }
 
 TEST_F(TJunctionTest, UndrawnFacesNeitherGiveNorGetCorners) {
-    // The corner (64, 32) of b and cc lies inside a's +x side.
+    // The corner (64, 32) of B and C lies inside A's side x = 64.
     for (bool undrawnA : {false, true}) {
-        AllocateTJuncTables(tjuncState, false);
-        Face* a = Rectangle(pool, 0, 0, 64, 64);
-        Face* b = Rectangle(pool, 64, 0, 128, 32);
-        Face* cc = Rectangle(pool, 64, 32, 128, 64);
-        for (Face* f : undrawnA ? std::vector<Face*>{a} : std::vector<Face*>{b, cc})
+        const SplitTree t = MakeSplitTree(pool, 32);
+        for (Face* f : undrawnA ? std::vector<Face*>{t.a} : std::vector<Face*>{t.b, t.c})
             f->role = undrawnA ? FACE_HINT : FACE_SKIP;
-        Node* child = FaceNode(pool, {b, cc}, EmptyLeaf(pool), EmptyLeaf(pool));
-        Node* root = FaceNode(pool, {a}, child, EmptyLeaf(pool));
-        trees.push_back(root);
-        FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
-        EXPECT_EQ(a->numpoints, 4) << undrawnA;
+        Repair(t.root);
+        EXPECT_EQ(t.a->numpoints, 4) << undrawnA;
         EXPECT_EQ(tjuncState.tjuncs, 0) << undrawnA;
-        EXPECT_EQ(FaceList(child), (std::vector<Face*>{cc, b}));
+        EXPECT_EQ(FaceList(t.child), (std::vector<Face*>{t.c, t.b}));
     }
 }
 
@@ -573,10 +567,9 @@
 TEST_F(TJunctionTest, FaceGrownTo29PointsIsCutInTwoAndHeadsItsChain) {
     Face* big;
     Node* root = LongSideTree(pool, &big);
-    trees.push_back(root);
 
     testing::internal::CaptureStdout();
-    FixTJunctions(pool, tjuncState, brushes, root, TJuncOptions{});
+    Repair(root);
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_NE(out.find("---- tjunc ----\n"), std::string::npos);
